The backup and restore window tests leave three outcomes that users meet unchecked. Nothing covers a backup whose archive already exists, where the user may refuse or accept the replacement. Nothing covers answering no to the question that starts a restore. The modal entry points are only tested when cancelled, so a wrong return value after a successful backup or restore would go unnoticed. Please cover these cases, including that a refusal leaves the archive or the tables alone and that the same dialog can then finish the job. The modal tests must not leave timers behind that could disturb later tests.

The backup and restore dialogs replace data: one can overwrite an archive, the other overwrites the tables. The cases worth pinning first are therefore those where the user is asked and says no. For the restore, restoreThroughTheDialog follows the path that ends in Restored, and there is no counterpart for a no to its question. For the backup, I want a case where the target file is already there.

The entry points have a similar gap. entryPointsShowModally presses BtnCancelar in both dialogs and checks that Hacer_Backup and runRestoreDialog return false. An implementation that always returned false would pass that test. Hacer_Backup is documented to return true when an archive was written, and runRestoreDialog to return true when the backup was restored, so both true results deserve a check.

The existing archive is an ordinary situation with the undated name. With backups going to the same folder under kUndatedName, the second backup finds the first one's file. The backup procedure asks before replacing an archive of the same name, so I prepare that file by hand with the 16 bytes "previous archive", store naming choice 1 and let the dialog work out the path itself.

When the answer is no, I expect one message, a visible dialog that is neither busy nor done, no module windows closed, and the same 16 bytes on disk. I also store a last backup date five days before kToday, which is 2024-02-29, and check that it is still recorded afterwards. A dialog that recorded the date before asking would fail there, and that would mislead the user about how old the archive is.

The same dialog then gets a second press of Accept with yes as the answer. The question must come again with the same text, followed by the success notice, so the recorded texts grow from one to three. I do not copy the wording of the replacement question into the test, because nothing else here fixes it; comparing the second question with the first is enough. TBackupFile::Verify then reads the whole archive, which shows that the placeholder bytes are gone and that a sound archive has taken their place.

For the restore, the setup matters more than the assertion. If the archive and the tables held the same rows, a restore that ignored the no would go unnoticed. So I take a backup, remove one record and only then open the dialog. If the main table starts with, say, 5 rows, it holds 4 after the removal. It must still hold 4 after the no, and 5 after the yes that follows.

restoreThroughTheDialog already removes one record in an inner block for the same reason. Three tests now need that step, so I move it into a member function next to mainRows and call it from each of them. The inner scope in the old block closes the engine::Table before the rows are counted, and a function body does the same. The existing check that the count is rows - 1 stays where it is.

After the refused restore I check the outcome Declined, a single message, the path still in the edit and both buttons enabled. I deliberately do not check whether the module windows were closed by then. That depends on where the procedure closes them relative to the question, which still has to be checked, and a test should not fix an order that I am only guessing. The row counts state what the user cares about.

For the entry points I need the trick entryPointsShowModally uses today: a zero timer that fires inside the modal event loop, notes the object name and presses a button. Its lambda is local and tied to BtnCancelar. I turn it into a helper that takes the button name and the list to fill, so one mechanism serves both the cancelled and the successful runs.

The watchdog needs more care than a move. The present code calls QTimer::singleShot with 5000 and a lambda but no owner, so the timer survives the test that started it. If a later test has a modal dialog open when the five seconds are up, that dialog is closed for no reason of its own. Until now little else here opened a modal dialog, but the new success test does so right afterwards, which makes the risk real.

I therefore give each modal test a local QTimer and connect the closing action to it. When the test returns, the timer is destroyed and cannot fire again. I also let it repeat instead of firing once. A busy dialog refuses to close, so a single shot that fell in the middle of a slow backup would be wasted, and a dialog left open after that would hang the run. A repeating timer tries again five seconds later.

The success test runs the two functions in sequence. Hacer_Backup with the module and an existing folder must return true and leave the file with kDatedName. One record is then removed, and runRestoreDialog is opened without anyone typing a path. It has to propose the archive just written, because Accept would otherwise be disabled, the press would do nothing and the watchdog would end the dialog with false. The row count afterwards shows that true really means restored.

A ClosingModuleWindows is installed in each new test, so the module windows of a real main window are never involved, and its public counter gives 1 after the backup and 2 after the restore. Answers are queued one at a time, just before the press that needs them. I avoid queuing several at once because a notice might probably take an answer meant for a question.

I considered turning the declined cases into data rows of one test for both dialogs, since their shape is alike. The two forms report their results through different members, workDone and lastOutcome, and they protect different things, a file and the tables. A shared body would be mostly branches, so separate tests read better and point more directly at what broke. None of this needs the dialogs themselves to change.

@@ -88,6 +88,28 @@
     QVERIFY(form.isVisible());
 }
 
+// Presses the named button of the modal dialog shown next, once that dialog's event loop is
+// running, and appends the dialog's object name to shown, which must outlive the dialog.
+void pressWhenShown(const char* button, QStringList& shown) {
+    QTimer::singleShot(0, [button, &shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown.append(modal->objectName());
+        QTest::mouseClick(part<QPushButton>(*modal, button), Qt::LeftButton);
+    });
+}
+
+// Every five seconds, for as long as the timer lives, closes the modal dialog that is open, so a
+// missed press cannot hang the run. It repeats because a busy dialog refuses to close.
+void startWatchdog(QTimer& watchdog) {
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(5000);
+}
+
 // The fixed day the fake clock reports; the dated name below ends with it in year-month-day form.
 const QDate kToday(2024, 3, 5);
 const QString kDatedName = QStringLiteral("Backup Tovik Passwords 1.60 2024-03-05.bck");
@@ -113,9 +135,12 @@
     void restoreDialogShowsTheOptions();
     void restoreFileChooser();
     void entryPointsShowModally();
+    void entryPointsReportSuccess();
     void backupThroughTheDialog();
     void declinedFolderKeepsTheBackupDialogOpen();
+    void declinedReplacementKeepsTheArchive();
     void restoreThroughTheDialog();
+    void declinedRestoreLeavesTheTablesAlone();
     void refusedArchiveKeepsTheRestoreDialogOpen();
 
 private:
@@ -123,6 +148,7 @@
     // mkpath.
     QString backupFolder() const { return m_data->path(QStringLiteral("backups")); }
     void openModule();
+    void removeMainRecord();
     int mainRows() const;
 
     // Recreated in init(), so every test starts from an untouched data folder.
@@ -153,6 +179,13 @@
 void TestBackupWindows::openModule() {
     QVERIFY(m_data->openModule());
     m_module = m_data->module();
+}
+
+// Deletes the first record of the main table, so that a restore has something to bring back.
+void TestBackupWindows::removeMainRecord() {
+    engine::Table records(m_module->DbBds, kBdPpal);
+    QVERIFY(records.open().ok());
+    QVERIFY(records.remove().ok());
 }
 
 // Reads the row count of the main table in the database folder, opened with the built-in table
@@ -493,31 +526,46 @@
 // Both are shown modally over the given window and give back how they closed.
 void TestBackupWindows::entryPointsShowModally() {
     QStringList shown;
-    // The zero timer fires once the modal dialog's event loop is running; it records the dialog's
-    // object name and presses its Cancel button.
-    const auto cancelWhenShown = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            shown.append(modal->objectName());
-            QTest::mouseClick(part<QPushButton>(*modal, "BtnCancelar"), Qt::LeftButton);
-        });
-    };
-    // A watchdog: any modal dialog still open after five seconds is closed, so a missed cancel
-    // cannot hang the run.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    cancelWhenShown();
+    QTimer watchdog;
+    startWatchdog(watchdog);
+    pressWhenShown("BtnCancelar", shown);
     // A cancelled backup returns false; runRestoreDialog is given no owner window or module.
     QVERIFY(!Hacer_Backup());
-    cancelWhenShown();
+    pressWhenShown("BtnCancelar", shown);
     QVERIFY(!runRestoreDialog(nullptr, nullptr));
     QCOMPARE(shown, (QStringList{QStringLiteral("FormHacerBackup"),
                                  QStringLiteral("FormRestaurarBackup")}));
     QCOMPARE(m_data->dialogs.count(), 0);
+}
+
+// Accepted instead of cancelled, both return true once their work is done.
+void TestBackupWindows::entryPointsReportSuccess() {
+    openModule();
+    QVERIFY(QDir().mkpath(backupFolder()));
+    optionsRecord().set(opt::sDirBackup, backupFolder());
+    optionsRecord().set(opt::iNombreFichBackup, quint8(0));
+    const int rows = mainRows();
+    QVERIFY(rows > 0);
+    const test::ClosingModuleWindows modules;
+    QStringList shown;
+    QTimer watchdog;
+    startWatchdog(watchdog);
+
+    pressWhenShown("BtnAceptar", shown);
+    QVERIFY(Hacer_Backup(nullptr, m_module));
+    QCOMPARE(modules.closed, 1);
+    QVERIFY(QFileInfo(QDir(backupFolder()).filePath(kDatedName)).isFile());
+
+    removeMainRecord();
+    QCOMPARE(mainRows(), rows - 1);
+    // Nobody types a path: the restore dialog proposes the archive just written.
+    m_data->dialogs.answer(true); // start restoring now
+    pressWhenShown("BtnAceptar", shown);
+    QVERIFY(runRestoreDialog(nullptr, m_module));
+    QCOMPARE(modules.closed, 2);
+    QCOMPARE(mainRows(), rows);
+    QCOMPARE(shown, (QStringList{QStringLiteral("FormHacerBackup"),
+                                 QStringLiteral("FormRestaurarBackup")}));
 }
 
 void TestBackupWindows::backupThroughTheDialog() {
@@ -609,6 +657,52 @@
     QVERIFY(form.close());
 }
 
+// The undated name meets the archive of the time before: a no keeps that archive and the dialog,
+// and a yes from the same dialog replaces it.
+void TestBackupWindows::declinedReplacementKeepsTheArchive() {
+    openModule();
+    QVERIFY(QDir().mkpath(backupFolder()));
+    const QString archive = QDir(backupFolder()).filePath(kUndatedName);
+    const QByteArray previous("previous archive");
+    QVERIFY(test::writeFile(archive, previous));
+    const QDate previousDay = kToday.addDays(-5);
+    optionsRecord().set(opt::sDirBackup, backupFolder());
+    optionsRecord().set(opt::fParamVentanas, true);
+    optionsRecord().set(opt::iNombreFichBackup, quint8(1));
+    optionsRecord().set(opt::dFechaUltimoBackup, toDayNumber(QDateTime(previousDay, QTime(9, 0))));
+
+    const test::ClosingModuleWindows modules;
+    TFormHacerBackup form(m_module);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.chosenArchivePath(), archive);
+    auto* accept = part<QPushButton>(form, "BtnAceptar");
+    m_data->dialogs.answer(false); // do not replace the archive
+    QTest::mouseClick(accept, Qt::LeftButton);
+
+    QCOMPARE(m_data->dialogs.count(), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isBusy());
+    QVERIFY(!form.workDone());
+    QCOMPARE(modules.closed, 0);
+    QCOMPARE(test::readFile(archive), previous);
+    QCOMPARE(fromDayNumber(optionsRecord().get(opt::dFechaUltimoBackup)).date(), previousDay);
+    QVERIFY(accept->isEnabled());
+
+    m_data->dialogs.answer(true); // replace it
+    QTest::mouseClick(accept, Qt::LeftButton);
+    const QStringList texts = m_data->dialogs.texts();
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[1], texts[0]); // the same question again
+    QCOMPARE(texts[2], QStringLiteral("The backup operation has finished successfully"));
+    QVERIFY(form.workDone());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(modules.closed, 1);
+    TBackupFile reader;
+    QVERIFY(reader.Verify(archive));
+    QCOMPARE(fromDayNumber(optionsRecord().get(opt::dFechaUltimoBackup)).date(), kToday);
+}
+
 void TestBackupWindows::restoreThroughTheDialog() {
     openModule();
     // The title inside an archive is its file name, which must name it a backup of ours.
@@ -617,11 +711,7 @@
     QVERIFY(performBackup(m_module, archive, {}));
     const int rows = mainRows();
     QVERIFY(rows > 0);
-    {
-        engine::Table records(m_module->DbBds, kBdPpal);
-        QVERIFY(records.open().ok());
-        QVERIFY(records.remove().ok());
-    }
+    removeMainRecord();
     QCOMPARE(mainRows(), rows - 1);
     // The messages from the backup above are dropped, so that only the restore's messages are
     // compared.
@@ -659,6 +749,43 @@
     QVERIFY(m_data->entry.captions.isEmpty());
 }
 
+// A no to the confirmation restores nothing, and a yes from the same dialog then does.
+void TestBackupWindows::declinedRestoreLeavesTheTablesAlone() {
+    openModule();
+    const QString archive = backupArchivePath(m_data->path(), true, kToday);
+    QVERIFY(performBackup(m_module, archive, {}));
+    const int rows = mainRows();
+    QVERIFY(rows > 0);
+    // The tables now differ from the archive, so a restore in spite of the no would show.
+    removeMainRecord();
+    m_data->dialogs.clear();
+
+    const test::ClosingModuleWindows modules;
+    TFormRestaurarBackup form(m_module);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* edit = part<QLineEdit>(form, "edFichBackup");
+    auto* accept = part<QPushButton>(form, "BtnAceptar");
+    edit->setText(archive);
+    m_data->dialogs.answer(false); // do not start restoring
+    QTest::mouseClick(accept, Qt::LeftButton);
+
+    QCOMPARE(form.lastOutcome(), std::optional(RestoreOutcome::Declined));
+    QCOMPARE(m_data->dialogs.count(), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isBusy());
+    QVERIFY(accept->isEnabled());
+    QVERIFY(part<QPushButton>(form, "BtnCancelar")->isEnabled());
+    QCOMPARE(edit->text(), archive);
+    QCOMPARE(mainRows(), rows - 1);
+
+    m_data->dialogs.answer(true); // start restoring now
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(form.lastOutcome(), std::optional(RestoreOutcome::Restored));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(mainRows(), rows);
+}
+
 // Two failing choices in a row: the dialog reports each one and stays open and usable.
 void TestBackupWindows::refusedArchiveKeepsTheRestoreDialogOpen() {
     const QString notOurs = m_data->path(QStringLiteral("other.bck"));
